The live metadata test asks one metadata object for tables and then for the columns of `products`, and stops there. It checks the table name on only the first column row, so a stray row of another table could carry a wrong name unnoticed, and an empty result would make the check itself misbehave. Please have the table name checked on every column row. Also cover one metadata object that answers columns, then tables, then columns again, with the kind in capitals and padded with blanks. Callers can reuse the object this way, so leftovers from an earlier request matter.

The present test makes two requests on one `TAdoNetMetaData` object: " Tables " without restrictions, then "columns" restricted to `TABLE_NAME=products`. It compares both answers with what sqlite3 reads from the store file. That is a sound reference, but the last check reads only `Column(*columns, "TABLE_NAME").front()`, and the only order it tries is tables first and columns second.

The `front()` call has two weaknesses. Suppose the `TABLE_NAME` values come back as "products", "orders": the present check sees "products" and passes. If the result has no rows, the preceding `EXPECT_EQ` on the column names reports a failure but lets the test run on, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting cleanly. I read the whole column into `owners`, stop with `ASSERT_FALSE` when it is empty, and compare it with a vector of the same size filled with "products". For "products", "orders" the expected vector is "products", "products", so the check fails and prints both vectors. For an empty result the test ends at the assertion.

The second need comes from how the class is used. `TCRMetaData` holds one in-memory result and lays it out afresh for the kind that is asked for, so a later request has to replace both the columns and the rows of the earlier one. The present test exercises that replacement once, from tables to columns. It never goes from columns back to tables, and it never asks for a kind a second time. Rows or fields left over from an earlier answer would be a plausible fault in exactly those steps.

I therefore add a test that starts with the columns of `products`, goes on to the tables, and then asks for the columns again. The first answer is compared with sqlite3, so the later comparison rests on a verified value. In the tables answer "products" must occur exactly once. If the column rows of `products` survived into that answer, their `TABLE_NAME` would raise the count above 1, and if the tables were not delivered at all the count would be 0. The third answer must equal the first, so doubled or missing rows show up there. I copy the values out of the data set after each request, because the returned pointer probably refers to the same object every time.

The third request spells the kind " COLUMNS ". The dispatch is documented to trim the kind and to accept any case, and the present test uses that for tables with " Tables ", whereas columns are only asked for in plain lower case. Using the other spelling in the repeated request covers this without a further round trip to the engine. I keep the restriction the same in both column requests, so that any difference between the two answers can only come from the repetition or the spelling.

The new test needs the same sqlite3 reference as the present one. Copying the Python script and the store path into it would leave three nearly identical scripts, so I put them into one helper, `SqliteColumn`, which takes the query and the index of the field to print. The query goes into the script between triple quotes, because the table query contains single quotes around 'table' and 'sqlite%'. The two present queries keep their meaning: the table query prints field 0, and `PRAGMA table_info(products)` prints field 1, which is the column name.

Another way would be to append the extra requests to the present test. I prefer a separate one, because it can begin with columns on a fresh object, and because its name tells the reader which behaviour broke. It also goes through the fixture's handle check by itself, so handles leaked by repeated requests are reported against it. No production code has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 class MetaDataReaderLive : public ProviderFixture {};
+
+// One field of every row that sqlite3 gives for a query on the suite's store file, in row order.
+std::vector<std::string> SqliteColumn(const std::string &sql, int field) {
+  const std::string store = "'" + Loader->RuntimeFolder() + "stores/" + StoreName + ".db'";
+  return bigcommerce::testing::Lines(bigcommerce::testing::RunPython(
+      "import sqlite3,sys\nfor r in sqlite3.connect(sys.argv[1]).execute(\"\"\"" + sql + "\"\"\"): print(r[" +
+          std::to_string(field) + "])",
+      store));
+}
 
 // One field of every row of a result, in row order.
 std::vector<std::string> Column(TMemData &data, const char *name) {
@@ -34,7 +43,6 @@
   auto c = Basic();
   c->Connect("");
   auto md = TCRMetaData::Create<TAdoNetMetaData>();
-  const std::string store = "'" + Loader->RuntimeFolder() + "stores/" + StoreName + ".db'";
 
   TStringList none;
   TMemData *tables = md->GetMetaData(c.get(), nullptr, " Tables ", none);
@@ -46,20 +54,33 @@
     if (types[i] == "1")
       baseTables.push_back(names[i]);
   std::sort(baseTables.begin(), baseTables.end());
-  EXPECT_EQ(baseTables,
-            bigcommerce::testing::Lines(bigcommerce::testing::RunPython(
-                "import sqlite3,sys\nfor (n,) in sqlite3.connect(sys.argv[1]).execute(\"SELECT name FROM "
-                "sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name\"): print(n)",
-                store)));
+  EXPECT_EQ(baseTables, SqliteColumn("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                                     "'sqlite%' ORDER BY name",
+                                     0));
 
   TStringList products;
   products.Add("TABLE_NAME=products");
   TMemData *columns = md->GetMetaData(c.get(), nullptr, "columns", products);
-  EXPECT_EQ(
-      Column(*columns, "COLUMN_NAME"),
-      bigcommerce::testing::Lines(bigcommerce::testing::RunPython(
-          "import sqlite3,sys\nfor r in sqlite3.connect(sys.argv[1]).execute('PRAGMA table_info(products)'): "
-          "print(r[1])",
-          store)));
-  EXPECT_EQ(Column(*columns, "TABLE_NAME").front(), "products");
+  EXPECT_EQ(Column(*columns, "COLUMN_NAME"), SqliteColumn("PRAGMA table_info(products)", 1));
+  const std::vector<std::string> owners = Column(*columns, "TABLE_NAME");
+  ASSERT_FALSE(owners.empty());
+  EXPECT_EQ(owners, std::vector<std::string>(owners.size(), "products"));
 }
+
+// Each request replaces the columns and the rows that the request before it left in the result.
+TEST_F(MetaDataReaderLive, OneObjectAnswersSeveralRequestsInTurn) {
+  auto c = Basic();
+  c->Connect("");
+  auto md = TCRMetaData::Create<TAdoNetMetaData>();
+  TStringList none;
+  TStringList products;
+  products.Add("TABLE_NAME=products");
+
+  const std::vector<std::string> columns =
+      Column(*md->GetMetaData(c.get(), nullptr, "columns", products), "COLUMN_NAME");
+  EXPECT_EQ(columns, SqliteColumn("PRAGMA table_info(products)", 1));
+  const std::vector<std::string> tables =
+      Column(*md->GetMetaData(c.get(), nullptr, "tables", none), "TABLE_NAME");
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), "products"), 1);
+  EXPECT_EQ(Column(*md->GetMetaData(c.get(), nullptr, " COLUMNS ", products), "COLUMN_NAME"), columns);
+}
